Items in the level react to the dead as if they were alive. A health kit that takes effect while the on-foot player is dead lifts the corpse's health and is used up. Ammunition and grenade boxes offer their contents to a dead player in the same way. A dead character that touches an item is also accepted as its collector.

An item should stay in place, with no effect, output, sound or removal, when the player who would receive it is dead or when the toucher is dead. Collection between the living must behave as before.

An item goes through two decisions before it disappears. `OnTouched` decides whether the toucher may collect it, and the class's `Apply` decides whether the contents could be given. Neither decision asks whether anyone involved is still alive. `OnTouched` rejects a removed item, a null toucher, a toucher that is not a character and, with `m_onlyForPlayer`, anyone but the player. Each derived class's `Apply` rejects a null result of `PlayerCharacter::GetCurrent()`, but does not check for a dead player.

`GetCurrent` does not answer the question that matters here. A player installs itself as the current one on construction and gives that place up when it is destroyed, so between its death and its destruction it is still returned. The null check therefore covers a level without a player, but not a level with a dead one.

The health kit shows the damage most clearly, because its own arithmetic works against it. The new health is the old health plus the amount, clamped to a lower bound of 0, and the kit is taken when that result is above the old health. Health can lie far below zero after a fatal hit, so the lower bound itself looks like a gain.

Take a dead player with health -20, a maximum of 100 and a kit of 10. The sum is -10, the clamp makes it 0, and 0 is greater than -20, so the present code writes 0 into `m_health` and returns true. With health -5 the same kit gives 5, which leaves a dead player with positive health. In both cases `OnTouched` treats the kit as collected. With the change, both calls return false before the amount is read, the health stays at -20 or -5, and the kit remains.

For a living player the figures stay as they are. Health 90 with an amount of 25 and a maximum of 100 gives a sum of 115, which becomes 100, and the kit is used. At health 100 the result is 100 again, which is no gain, so the kit is refused. I leave the clamp and the comparison alone, because they are correct once the dead player has been ruled out.

I considered repairing this inside the kit, for example by refusing any health at or below 0. That would leave the boxes untouched, and they have the same gap: they hand their rounds or grenades to `AddAmmo` and `AddGrenades`, which probably look only at how full the pool is. It would also use the health value as a sign of death, although the entity has a flag for exactly that.

The flag is `kEntityDead`. The base entity's `Killed` sets it, and `Remove` marks an entity both dead and removed, so a single test also covers an entity that is waiting for deletion. `PlayerCharacter` has its own `IsDead`, but the toucher can be any character, and I want the same test for both roles. It still has to be checked that the player's own `Killed` sets the flag too, which it probably does through the base.

A single check of the player in `OnTouched` would be shorter, and it would protect the ordinary path. However, `Apply` is the operation that promises to return true only when something was given, and it is public and virtual. Its null check on the player already sits in each class. I prefer to keep that promise true for a direct call as well, so the place where each class obtains its player becomes the place where a dead one is filtered out. A small helper, `ItemReceiver`, returns the current player or null when that player is dead, and the existing null handling does the rest.

The two ammunition boxes repeat the same sequence: get the player, check that the type has a pool, read the count and call `AddAmmo`. Adding the new rule to both copies would give it one more chance to diverge. I therefore put the sequence into one helper, `ItemGiveAmmo`, and each box only chooses its type, its count key and its default. The adapting box keeps `amount_akm` for the rifle type and `amount_shotgun` for the others, and the fixed box keeps `amount`.

This does not change what a living player gets from a box. A definition that leaves `ammo_type` at `kDefaultType`, which is 3, still names no pool, because only types from 0 up to but not including `kAmmoPools` pass `ItemHasPool`. Such a box is refused as it is today. A valid type with a count of 30 still ends in `AddAmmo` with that type and 30, and the result of `AddAmmo` is still the answer of `Apply`.

The toucher needs its own check, because it need not be the player. With `player_only` set to false another character may collect an item while the effect goes to the player. If that character has died and its body still meets the item, the living player would receive the contents from a corpse. The check belongs in `OnTouched`, after the cast to `BaseCharacter`, where the pointer is known not to be null, and before `Apply`, so that nothing has been given when it refuses.

A refusal has to be harmless for the later course of the level. `OnTouched` returns at the first failed check or when `Apply` returns false, and only after that point does it fire the output. An item touched by a dead player thus stays whole, and a player constructed later can collect it. The player's touch handler calls `OnTouched` and ignores the result, so it needs no change. `Use` passes its activator to the same function and gains the rule without any work of its own.

One thing I deliberately leave alone is the lower bound of 0 in the clamp. It looks like the culprit, but without it a kit of 10 would still raise -20 to -10 and be used up. The fault is who is being healed and not how the sum is bounded. I add a comment at that line, since a later reader could easily draw the wrong conclusion from it.

Tests should pin the flag and not merely a low health. For a player with the dead flag set and health -20, a kit of 10 should return false from both `Apply` and `OnTouched`, leave the health at -20 and leave the kit unremoved. An ammunition box, an adapting box and a grenade box should each refuse the same player with room in the pools. A dead walker touching an item with `player_only` false should be refused while the player lives, and the same item should then be collected by a living walker. Clearing the player's dead flag and touching again should collect the item, which shows that the earlier refusal used nothing up.

@@ -23,7 +23,9 @@
 // Lets characters collect items lying in the level. A touch or a use ends in ItemBase::OnTouched,
 // which checks the toucher, asks the class's Apply to give its health, rounds or grenades to the
 // current player, and only on success fires the output, plays sound and effect and removes the
-// item. An Apply that returns false therefore leaves the item in place for later. Amounts come
+// item. An Apply that returns false therefore leaves the item in place for later. The dead take no
+// part in this: a dead character collects nothing and a dead player is given nothing, so an item
+// is never used up on a player who cannot profit from it. Amounts come
 // from the entity definition with defaults in code, while the adapting ammunition box also fixes
 // its type at spawn from the player's firearm. Installation registers the classes and the function
 // that precaches their models.
@@ -82,11 +84,36 @@
     return player != nullptr && player->rageMode;
 }
 
+// The entity has been killed, or removed, which sets the same flag. The flag is asked and not the
+// health, because the toucher and the player are judged alike and only the flag records a death.
+bool ItemIsDead(const BaseEntity& entity) {
+    return (entity.m_flags & kEntityDead) != 0;
+}
+
+// The player an item's effect goes to, null when nobody can take it. Every Apply asks here and not
+// PlayerCharacter::GetCurrent, since a player that has died is still the current one until it is
+// destroyed or a newer one is constructed.
+PlayerCharacter* ItemReceiver() {
+    PlayerCharacter* player = PlayerCharacter::GetCurrent();
+    if (player == nullptr || ItemIsDead(*player)) return nullptr;
+    return player;
+}
+
 // An ammunition type the player's pools know: 0 pistol, 1 rifle, 2 shotgun.
 bool ItemHasPool(int32_t type) {
     // Keeps types read from definitions or saved data from reaching the player's pools out of
-    // range; both ammunition boxes ask it before AddAmmo.
+    // range; ItemGiveAmmo asks it before AddAmmo.
     return type >= 0 && type < PlayerCharacter::kAmmoPools;
+}
+
+// The common end of both ammunition boxes: the rounds named by the definition's count key go into
+// the living player's pool of the type. False, with nothing given, when there is no such player,
+// when the type has no pool, or when AddAmmo refuses.
+bool ItemGiveAmmo(const BaseEntity& item, int32_t type, const char* countKey, int32_t defaultCount) {
+    PlayerCharacter* player = ItemReceiver();
+    if (player == nullptr || !ItemHasPool(type)) return false;
+    // AddAmmo decides through its result whether the box is used up.
+    return player->AddAmmo(type, ItemCountKey(item, countKey, defaultCount));
 }
 
 } // namespace
@@ -153,6 +180,9 @@
     // The removed test comes first so that a second touch cannot give the contents twice. A
     // toucher that is not a character is turned away before any effect.
     if (IsRemoved() || toucher == nullptr || BaseCharacter::Cast(toucher) == nullptr) return false;
+    // A dead character may still meet the item with its body. That is no collection, not even when
+    // the player who would get the contents is alive.
+    if (ItemIsDead(*toucher)) return false;
     if (m_onlyForPlayer && !IsPlayerCharacter(toucher)) return false;
     // Everything below depends on this call: a refusal ends here with no output, no sound and the
     // item still lying there.
@@ -182,7 +212,7 @@
 
 bool ItemHealthkit::Apply(BaseEntity* toucher) {
     (void)toucher;
-    PlayerCharacter* player = PlayerCharacter::GetCurrent();
+    PlayerCharacter* player = ItemReceiver();
     if (player == nullptr) return false;
     float amount = kDefaultAmount;
     if (const ScriptDict* def = ItemDefTable(*this)) def->GetFloat("amount", amount);
@@ -195,6 +225,9 @@
     // With health 90, maximum 100 and amount 25 the sum 115 becomes 100 and the kit is used. At
     // health 100 the result is again 100, so the kit is refused; health above the maximum is not
     // lowered either, because the test below asks for a real gain.
+    // The health of a dead player can lie far below 0, and there any kit would count as a gain: -20
+    // and amount 10 would become 0. ItemReceiver has ruled that player out above, so the lower
+    // bound needs no special case here.
     const float health = std::clamp(player->m_health + amount, 0.0f, maximum);
     // A kit that would not raise the health leaves it as it is.
     if (!(health > player->m_health)) return false;
@@ -216,14 +249,11 @@
 
 bool ItemAmmoBox::Apply(BaseEntity* toucher) {
     (void)toucher;
-    PlayerCharacter* player = PlayerCharacter::GetCurrent();
-    if (player == nullptr) return false;
     int32_t type = kDefaultType;
     if (const ScriptDict* def = ItemDefTable(*this)) def->GetInt("ammo_type", type);
-    // A definition naming a type without a pool makes the box refuse, so it stays uncollected.
-    if (!ItemHasPool(type)) return false;
-    // AddAmmo decides through its result whether the box is used up.
-    return player->AddAmmo(type, ItemCountKey(*this, "amount", kDefaultAmount));
+    // A definition naming a type without a pool makes ItemGiveAmmo refuse, so the box stays
+    // uncollected, just as it does for a dead player.
+    return ItemGiveAmmo(*this, type, "amount", kDefaultAmount);
 }
 
 // --- ItemAmmoBoxDynamic ---------------------------------------------------------------------
@@ -286,13 +316,11 @@
 
 bool ItemAmmoBoxDynamic::Apply(BaseEntity* toucher) {
     (void)toucher;
-    PlayerCharacter* player = PlayerCharacter::GetCurrent();
-    if (player == nullptr || !ItemHasPool(m_ammoType)) return false;
     const bool rifle = m_ammoType == WeaponBase::kTypeRifle;
     // The definition can give a separate count for each type, so one box definition serves both
-    // weapons.
-    const int32_t rounds = ItemCountKey(*this, rifle ? "amount_akm" : "amount_shotgun", kDefaultAmount);
-    return player->AddAmmo(m_ammoType, rounds);
+    // weapons. A box left at kTypeUnset has no pool and is refused by ItemGiveAmmo.
+    const char* countKey = rifle ? "amount_akm" : "amount_shotgun";
+    return ItemGiveAmmo(*this, m_ammoType, countKey, kDefaultAmount);
 }
 
 // --- ItemGrenadeBox -------------------------------------------------------------------------
@@ -308,9 +336,9 @@
 
 bool ItemGrenadeBox::Apply(BaseEntity* toucher) {
     (void)toucher;
-    PlayerCharacter* player = PlayerCharacter::GetCurrent();
+    PlayerCharacter* player = ItemReceiver();
     if (player == nullptr) return false;
-    // As with ammunition, the player's answer decides whether the box disappears.
+    // As with ammunition, the living player's answer decides whether the box disappears.
     return player->AddGrenades(ItemCountKey(*this, "amount", kDefaultAmount));
 }
 
